Failures in the LinkThreads tests are hard to diagnose. When a test dump does not load, the output is only a false value, whichever step went wrong. In the comparison with the quadratic model, a wrong link far into a 500 or 3000 message list is cut out of the printed vectors, and the trace omits the header line count. A failed read of the dump also goes unnoticed, although it could make both passes agree on wrong subjects. Failures should name the step, the first differing message and the run, and failed reads should fail the test.

The Dump fixture folds three outcomes into one bool. loaded is the conjunction of file.Open, a LoadMessages call that reports no abort, and a message count equal to subjLines.size(). When any of them is false, ASSERT_TRUE(dump.loaded) can only say that the value was false. Whoever reads the output then has to run the fixture again under a debugger to learn whether the file did not open, the loader stopped or the count was off.

The comparison with the model has a different weakness. EXPECT_EQ on two Links values relies on GoogleTest's container printer, which stops after the first 32 elements and ends with an ellipsis. The test goes up to 500 and 3000 messages. If the first wrong link belongs to message 100, both printed vectors look the same, and the failure says that they differ without showing where.

The trace adds little to that. The loop runs each n with headerLines 3 and then 1, but the SCOPED_TRACE text holds only n and abortAt. The two runs presumably take different paths: LinkThreads reads subjects from the file only when the loader took none, and I expect that to happen with one header line. That makes headerLines the first fact I would want from a failure. ASSERT_TRUE(dump.loaded) also runs before the trace is set, so a dump that does not load does not even say which n it was for.

The last gap is about correctness of the test, not only its wording. MessageFile treats a failed read as the end of the data and keeps the errno as its read error. Link and Reference read through the same file object and neither looks at that error. If reads began to fail after loading, both passes would probably see the same empty subjects, build the same links and pass. A comparison of two passes cannot notice a fault that they share, so the fixture has to ask the file.

For loading, I keep the member name loaded and change its type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts such a value and prints its message, so the existing assertions on dump.loaded stay as they are and gain the explanation. A separate error string beside the bool would work too, but then each assertion would have to remember to stream it.

A new Load member does the steps in order: open the file, run LoadMessages, check for a read error, compare the count. I put the read error before the count on purpose. A read that fails halfway probably leaves too few messages as well, and the count would then be reported as the problem when it is only the consequence. The default of loaded is a failure, as the bool's default was false.

For read errors I add ReadsSucceeded, which turns a nonzero file.ReadError() into a failure with the system's text from std::strerror, hence the include of <cstring>. Load uses it, and Link and Reference each expect it right after their pass. Putting the expectation inside those two members means that no test has to remember it. It cannot fire on a healthy file, because the read error is 0 until a read fails.

For the links I write SameLinks, which also returns an AssertionResult. It rejects vectors of different length first, since indexing both would otherwise be unsafe. Then it counts the differing messages and remembers the first one. The first difference is the useful one because links chain forward: one wrong subject match tends to disturb later members of the same thread. The count tells a single slip from a pass that went wrong altogether.

The message also quotes the first differing message's Subj line. The subjects come from a seeded generator, so they can be reproduced, but working out by hand what message 1207 of 3000 looked like is tedious. PrintToString quotes the text and escapes bytes that are not printable, which suits dump text. To pass the lines along, the test now holds the generated subjects in a local vector and builds the Dump from it. The seed and the order of generation do not change.

Take 40 messages where links 35 and 38 are wrongly joined and the expected links are all (-1, -1). With EXPECT_EQ, both vectors print 32 times (-1, -1) and then an ellipsis, so the two printouts are identical. With SameLinks the text reads: 2 of 40 messages differ, first message 35 ("Subj:   x"): links (-1, 38), expected (-1, -1). That names the message to look at and the link it wrongly got.

The trace becomes two nested ones. The outer one is set before the dump is built, so it also covers a load failure, and the inner one describes the abort. For n 500, headerLines 1 and abortAt 0, the present trace says "500 messages, abort at poll 0", although 0 means that no poll aborts. The new traces say "500 messages, 1 header lines" and "no abort". I convert headerLines to int before streaming it, because a uint8_t would be written as a character.

No check becomes weaker. SameLinks succeeds only when the sizes are equal and every pair is equal, which is what vector equality means. The comparison of polls with referencePolls stays, and so does the expectation that an abort in the first n polls leaves every link at -1. That last one goes through SameLinks as well, because its vectors are just as long and would be cut off in the same way.

Replacing a library comparison with one of my own does carry a risk: if SameLinks returned success too readily, the largest test here would prove nothing. So it gets a small test of its own. That test pins that equal vectors are accepted, that a difference beyond the 32nd element is rejected with exactly the text above, and that a vector one element short is rejected with both lengths in the message.

I do not add a test that makes reads fail under LinkThreads. What links should come out when subjects cannot be read is a question about the linking pass itself, and an expectation on it would need a decision first. Here it is enough that the fixture refuses to trust a comparison made after a failed read. Everything stays within the test code, so the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -58,6 +59,30 @@
   return links;
 }
 
+// Whether links are the expected ones. A failure names the first message
+// that differs with its Subj line (subjects holds one per message): a print
+// of the whole vectors is cut off long before the end of a long list.
+::testing::AssertionResult SameLinks(const Links& links, const Links& expected,
+                                     const std::vector<std::string>& subjects) {
+  if (links.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "links of " << links.size() << " messages, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (links[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << links.size() << " messages differ, first message " << first
+         << " (" << ::testing::PrintToString(subjects[first]) << "): links "
+         << ::testing::PrintToString(links[first]) << ", expected "
+         << ::testing::PrintToString(expected[first]);
+}
+
 // A dump of one message per Subj line, loaded.
 struct Dump {
   // headerLines below 2 puts the Subj line beyond the header block, where
@@ -68,9 +93,30 @@
     for (const std::string& subj : subjLines) {
       lines.insert(lines.end(), {"\x0C\xC4", "From:   A", "To:     B", subj, "date", "body", ""});
     }
-    loaded = file.Open(dir.Write("threads.msg", JoinLines(lines))) &&
-             !LoadMessages(file, settings, messages, {}) &&
-             messages.Count() == static_cast<int>(subjLines.size());
+    loaded = Load(JoinLines(lines), static_cast<int>(subjLines.size()));
+  }
+  // Writes, opens and indexes the text; a failure names the step that went
+  // wrong.
+  ::testing::AssertionResult Load(const std::string& text, int expectedCount) {
+    const std::string path = dir.Write("threads.msg", text);
+    if (!file.Open(path)) return ::testing::AssertionFailure() << "cannot open " << path;
+    if (LoadMessages(file, settings, messages, {})) {
+      return ::testing::AssertionFailure() << "the loader reported an abort";
+    }
+    // Before the count, which a failed read may well make wrong too.
+    if (file.ReadError() != 0) return ReadsSucceeded();
+    if (messages.Count() != expectedCount) {
+      return ::testing::AssertionFailure() << "the loader found " << messages.Count()
+                                           << " messages, expected " << expectedCount;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no read of the dump has failed. A failed read only ends the
+  // data, so both passes could agree on subjects that were never read.
+  ::testing::AssertionResult ReadsSucceeded() const {
+    const int error = file.ReadError();
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading the dump failed: " << std::strerror(error);
   }
   // Links with the pass under test, aborting at poll abortAt (never when
   // 0); returns the links and counts the polls made.
@@ -78,6 +124,7 @@
     MessageList copy = messages;
     polls = 0;
     LinkThreads(copy, file, settings, [&] { return ++polls == abortAt; });
+    EXPECT_TRUE(ReadsSucceeded());
     return LinksOf(copy);
   }
   Links Reference(int abortAt, int& polls) {
@@ -88,14 +135,33 @@
     }
     polls = 0;
     QuadraticLinkThreads(copy, file, settings, [&] { return ++polls == abortAt; });
+    EXPECT_TRUE(ReadsSucceeded());
     return LinksOf(copy);
   }
   TempDir dir;
   Settings settings;
   MessageFile file;
   MessageList messages;
-  bool loaded = false;
+  ::testing::AssertionResult loaded = ::testing::AssertionFailure();  // with the reason
 };
+
+TEST(SameLinksTest, NamesTheFirstMessageThatDiffers) {
+  const std::vector<std::string> subjects(40, "Subj:   x");
+  const Links expected(40, {-1, -1});
+  EXPECT_TRUE(SameLinks(expected, expected, subjects));
+  Links links = expected;
+  links[35] = {-1, 38};
+  links[38] = {35, -1};
+  const ::testing::AssertionResult differing = SameLinks(links, expected, subjects);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 40 messages differ, first message 35 (\"Subj:   x\"): "
+               "links (-1, 38), expected (-1, -1)");
+  links.pop_back();
+  const ::testing::AssertionResult shorter = SameLinks(links, expected, subjects);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "links of 39 messages, expected 40");
+}
 
 TEST(LinkThreadsTest, Threads) {
   const std::string x50(50, 'x');
@@ -149,19 +215,23 @@
 TEST(LinkThreadsTest, SameLinksAsComparingEveryPairWithAbortsInBothPhases) {
   for (const int n : {1, 2, 3, 40, 500, 3000}) {
     for (const uint8_t headerLines : {3, 1}) {
-      Dump dump(RandomSubjects(n, static_cast<unsigned>(n)), headerLines);
+      SCOPED_TRACE(::testing::Message()
+                   << n << " messages, " << static_cast<int>(headerLines) << " header lines");
+      const std::vector<std::string> subjects = RandomSubjects(n, static_cast<unsigned>(n));
+      Dump dump(subjects, headerLines);
       ASSERT_TRUE(dump.loaded);
       const int phase2 = std::max(1, n - 1);
       // 0: no abort; then the first, a middle and the last poll of each phase.
       for (const int abortAt : {0, 1, (n + 1) / 2, n, n + 1, n + (phase2 + 1) / 2, n + phase2}) {
-        SCOPED_TRACE(::testing::Message() << n << " messages, abort at poll " << abortAt);
+        SCOPED_TRACE(abortAt == 0 ? "no abort" : "abort at poll " + std::to_string(abortAt));
         int polls = 0;
         int referencePolls = 0;
         const Links links = dump.Link(abortAt, polls);
-        EXPECT_EQ(links, dump.Reference(abortAt, referencePolls));
+        EXPECT_TRUE(SameLinks(links, dump.Reference(abortAt, referencePolls), subjects));
         EXPECT_EQ(polls, referencePolls);
         if (abortAt >= 1 && abortAt <= n) {
-          EXPECT_EQ(links, Links(static_cast<size_t>(n), {-1, -1}));
+          const Links unlinked(static_cast<size_t>(n), {-1, -1});
+          EXPECT_TRUE(SameLinks(links, unlinked, subjects));
         }
       }
     }
